The resize dialog tests do not pin down where the allowed range of 1 to 4096 ends. The upper limit is tested only with widths far beyond it. Check that sizes of exactly 1 and 4096 are accepted silently and that a width of 4097 is refused, so that an off-by-one error in the range is caught.

`CDlgResizeImg` documents its width and height as running from 1 to 4096. The rows of `outOfRangeIsReportedUntilFixed_data` that concern the upper limit use 99999999999 and a starting width of 5000. Both are so far past 4096 that they would still be refused if the dialog used 4097 or even 4999 as its maximum. They also say nothing about the opposite mistake, where 4096 itself is rejected because a comparison excludes the limit.

I cover the two sides separately. For the refused side, a row that types 4097 from a starting width of 800 fits the existing table, because the table already carries a typed text and an expected height. The accepted side does not belong there, since the name of that test promises a report. It gets its own test, `limitsOfTheRangeAreAccepted`, which tries 4096 x 1 and then 1 x 4096, so each field meets both limits.

In the accepted case "keep ratio" has to be cleared first. With the box ticked, typing one field recomputes the other from 800 x 600, so 4096 x 1 could not be entered as it stands. A `ModalAnswerer` lives through the typing and the click on OK. If a limit were wrongly refused, it would answer the message box and record the text, so the test would fail on a comparison instead of waiting on a modal box. The test should pin down that no text is recorded, that the result is `Accepted`, and that `m_nWidth` and `m_nHeight` hold the typed values.

For the new row, the keys give 4, 40, 409 and 4097, and only the last value is out of range. The expected height is 4097 × 600 / 800 = 3072.75, truncated to 3072, which is itself within range, so the width alone is at fault. If the maximum slipped to 4097, the 5000 row would still pass, while the 4097 row would fail. If 4096 were excluded, both existing rows would still pass, and the new test would fail on the recorded message.

@@ -27,6 +27,7 @@
     void tinyRatioGivesAtLeastOne();
     void clearedBoxRecomputesNothing();
     void emptiedFieldIsReportedAndRestored();
+    void limitsOfTheRangeAreAccepted();
     void outOfRangeIsReportedUntilFixed_data();
     void outOfRangeIsReportedUntilFixed();
     void openingNeverRecomputes();
@@ -135,6 +136,24 @@
     QCOMPARE(dialog.HeightEdit()->text(), QStringLiteral("9"));
 }
 
+void TestResizeDialog::limitsOfTheRangeAreAccepted()
+{
+    for (const QSize size : {QSize(4096, 1), QSize(1, 4096)}) {
+        CDlgResizeImg dialog(800, 600, nullptr);
+        dialog.show();
+        // With the box clear, each field keeps exactly what is typed into it.
+        QTest::mouseClick(dialog.KeepRatioBox(), Qt::LeftButton);
+        ModalAnswerer answerer;
+        retype(dialog.WidthEdit(), QString::number(size.width()));
+        retype(dialog.HeightEdit(), QString::number(size.height()));
+        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_nWidth, size.width());
+        QCOMPARE(dialog.m_nHeight, size.height());
+    }
+}
+
 void TestResizeDialog::outOfRangeIsReportedUntilFixed_data()
 {
     QTest::addColumn<int>("startWidth");
@@ -147,6 +166,9 @@
     // is read as the largest int.
     QTest::newRow("too large for an int") << 800 << "99999999999"
                                           << "1610612735";
+    // The first width past the upper limit: 4097 × 600 / 800 = 3072.75, a height within the range.
+    QTest::newRow("one above the upper limit") << 800 << "4097"
+                                               << "3072";
     // No typing: the width of 5000 is beyond 4096 from the start, and only pressing OK reports it.
     QTest::newRow("5000 wide at the start") << 5000 << QString() << "600";
 }
